The recalculation benchmarks build their sheets with a rate workup link every 50 rows and no way to vary that. When a time moves, nobody can tell whether the column formulas or the links caused it. We want a measurement of sheets with equal row counts, one without links and others at several link densities. It should report what a link adds, both as time and relative to a link-free row. The single-size recalculation and read-pass reports should also state how many links their sheet really holds. Existing benchmark names, sheets and figures must stay as they are.

The sheet used for measuring mixes two kinds of work. Every row gets its cells through SetCell, and inside the same loop the test r % 50 == 0 decides whether a row also gets a rate workup behind its COST. The 50 is a literal in the constructor of BIGSHEET, which takes only the row count. Each sheet built there therefore carries the same proportion of links.

This makes the reported times hard to interpret. Recalculating a row with a link probably means going into the child sheet's chain for its value, which is different work from evaluating a column formula. If ms_80k or op_ms rises after an engine change, the counters give no hint which of the two paths became slower. Row count is the only variable, and it scales rows and links together, so it cannot separate them.

There is a smaller weakness in the same block. LinkCellToNewSheet returns a pointer, and the code fills the child only if that pointer is not null. If the call fails, the row simply stays without a link and the benchmark carries on. The sheet is then cheaper than intended and no counter says so. Any figure per link has to rest on the links that were actually made, so I count them where the child is known to exist.

The natural place for the option is a second constructor parameter, linkEvery, which defaults to a named constant kLinkEvery of 50. Callers that pass only a row count still get exactly the sheet they get today. Zero means a sheet without links, and the condition checks linkEvery > 0 before it takes the remainder, so zero never reaches the modulo operator. The count goes into a member, links, which starts at 0 and rises once per child.

For 20000 rows the present condition is met at rows 50, 100 and so on, which is 400 rows, and the default gives the same 400. With linkEvery at 10 it is met 2000 times, and with 0 not at all. For 5000 rows the spacings 50, 20 and 10 give 100, 250 and 500 links. These are the values that links should show as long as every LinkCellToNewSheet call succeeds.

I considered giving BM_RecalculateSheet a second range argument instead. Google Benchmark puts every argument into the reported name, so the entries for 2500 to 20000 rows would be renamed, and anyone comparing against saved results would lose the match. That benchmark also declares Complexity(benchmark::oN) over its row counts, and mixing link densities into the fit would blur it. A separate benchmark leaves both alone.

The new benchmark, BM_RecalculationByLinks, holds four sheets of equal row count with the spacings 0, 50, 20 and 10, and recalculates them in turn in every round. Interleaving matters because the result is a difference between two times. If one sheet were measured completely before the next, a drift in machine speed would look like a cost of the links. One recalculation of each sheet comes before the timed rounds, so that first-pass work stays out of the samples.

The link-free sheet comes first in kLinkSpacings, and the code relies on that position: times[0] is the reference in each round. The cost of a link is the linked sheet's time minus the link-free sheet's time, divided by the links of the linked sheet. I take it from the medians and put the lowest and highest value of a single round beside it, in the same way as the read-pass benchmark reports ratio_min and ratio_max.

A worked example with assumed times shows the arithmetic. Say the link-free sheet of 20000 rows has a median of 20 ms and the sheet with 400 links has 24 ms. The extra 4 ms over 400 links is 10 microseconds per link. A link-free row costs 20 ms over 20000 rows, which is 1 microsecond, so a link costs as much as 10 such rows. Today only a time for the mixed sheet is available, and neither figure can be derived from it.

I report the cost in rows as well as in microseconds because microseconds depend on the machine. The relative figure carries over better between machines, and it tells a reader directly whether links or formulas dominate at a given density. Three densities also act as a check on the model: if the cost per link is about the same at 50, 20 and 10, the links are independent of each other. If it rises with density, something is probably being searched or reloaded for each link.

The difference can come out below zero when the links cost less than the noise between two recalculations, most likely at the widest spacing. I leave such values as they are, since clamping them to zero would hide that the measurement is too coarse. Division by zero is guarded: a sheet with no links reports 0 per link, and a link-free time of 0 gives 0 for the ratios. If some links fail to be made, the links counter falls short of the expected number and the division still uses the true one.

The benchmark runs at 5000 and at 20000 rows, so that a per-link cost that depends on sheet size becomes apparent. Record use is not a concern. WS allows 100000 records, and at the tightest spacing 2000 workups of two rows each, plus probably a header and a view record for each chain, add about 8000 records to the 20000 rows.

Registration order needs some care. BM_RecalculateSheet reports peak_kB, and PeakKilobytes probably returns the highest memory use of the whole process so far. Four more sheets built before it could then raise its figure. I register the new benchmark last, so in the default order it runs after all the existing ones and cannot influence them. The existing reports gain one counter, links, in BM_RecalculateSheet and in the read-pass benchmark, and nothing else in them changes.

There is no unit test for a benchmark, so what should be checked is its output. At 20000 rows the links counters should read 400, 1000 and 2000, and the existing read-pass entry should show 400. At 2500 rows BM_RecalculateSheet should show 50. I would also confirm that the old entries keep their names, and that the per-link figure lies between its reported minimum and maximum, since a difference of medians cannot leave the range of the differences of the single rounds.

@@ -1,8 +1,9 @@
 // Recalculation of large sheets: column formulas in several columns (a
 // conditional, a function call, a reference to the row above) and a rate
 // workup link every 50 rows. Reports the time per row count, the ratio to
-// one pass that reads every cell of the same sheet in the same run, and how
-// the time grows as the rows double.
+// one pass that reads every cell of the same sheet in the same run, how the
+// time grows as the rows double, and what a link adds to it, from sheets of
+// the same rows with no links and with links at several spacings.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -36,8 +37,14 @@
     "5\r\n1,31,43,55,67\r\nDESCRIPTION,QTY,RATE,COST\r\n0123\r\n1111\r\n0000\r\n0000\r\n0000\r\n0000\r\n"
     "0222\r\n0000\r\n0101\r\n0000\r\n0000\r\n1111\r\n0000\r\n0000\r\n\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"BxC\"\r\n";
 
+// The rows from one rate workup link to the next, unless a benchmark asks
+// for another spacing.
+constexpr int kLinkEvery = 50;
+
+// A sheet of the given rows in a scratch folder of its own, with a rate
+// workup link every linkEvery rows (0: no links).
 struct BIGSHEET {
-  explicit BIGSHEET(int rows) {
+  explicit BIGSHEET(int rows, int linkEvery = kLinkEvery) {
     char pattern[] = "/tmp/formulabenchXXXXXX";
     dir = mkdtemp(pattern);
     dir += "/";
@@ -61,12 +68,13 @@
       sheet.SetCell(r, 1, ("Item " + std::to_string(r)).c_str());
       sheet.SetCell(r, 2, std::to_string(1 + r % 7).c_str());
       sheet.SetCell(r, 3, std::to_string(10 + r % 13).c_str());
-      if (r % 50 == 0) {
+      if (linkEvery > 0 && r % linkEvery == 0) {
         // A rate workup of two rows behind the row's COST.
         sheet.GotoRow(r);
         sheet.CurrentColumn = sheet.COST;
         WS* child = sheet.LinkCellToNewSheet(nullptr, 0);
         if (child) {
+          ++links;
           child->SetCell(1, 2, "2");
           child->SetCell(1, 3, "4.5");
           child->ClearRecordBuffer();
@@ -85,6 +93,7 @@
   std::string dir;
   SCRATCHPROJECT project{"BN"};
   WS sheet;
+  int links = 0;  // the links really made
 };
 
 long PeakKilobytes() {
@@ -103,6 +112,7 @@
   }
   state.SetComplexityN(rows);
   state.counters["rows"] = rows;
+  state.counters["links"] = big.links;
   state.counters["peak_kB"] = static_cast<double>(PeakKilobytes());
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -159,6 +169,7 @@
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
   state.counters["op_ms"] = Median(recalc) * 1000;
   state.counters["base_ms"] = base * 1000;
+  state.counters["links"] = big.links;
 }
 
 // The same sheet at 20,000, 40,000 and 80,000 rows, recalculated in turn
@@ -179,8 +190,56 @@
   state.counters["x_80k_40k"] = t40 > 0 ? t80 / t40 : 0;
 }
 
+// The link spacings compared below, in rows. The sheet without links (0)
+// stands first: the others are measured against it.
+constexpr int kLinkSpacings[] = {0, kLinkEvery, 20, 10};
+
+// What one link adds to a recalculation, in microseconds: the time of the
+// linked sheet beyond that of the sheet without links, over the links. It
+// can fall below 0 where the links cost less than the noise.
+double MicrosecondsPerLink(double linked, double plain, int links) {
+  return links > 0 ? (linked - plain) / links * 1e6 : 0;
+}
+
+// Sheets of the same rows that differ only in their links, recalculated in
+// turn round after round. For each spacing: the links made, the median time
+// and its ratio to that of the sheet without links, and the cost of a link
+// from the medians, with the lowest and highest of a single round beside it.
+// rows_per_link is that cost counted in rows of the sheet without links,
+// which depends less on the machine than the microseconds do.
+void BM_RecalculationByLinks(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  constexpr size_t kSheets = std::size(kLinkSpacings);
+  std::unique_ptr<BIGSHEET> sheets[kSheets];
+  for (size_t k = 0; k < kSheets; ++k) sheets[k] = std::make_unique<BIGSHEET>(rows, kLinkSpacings[k]);
+  for (const auto& s : sheets) RecalculateOnce(*s);
+  std::vector<double> times[kSheets], perLink[kSheets];
+  for (auto _ : state)
+    for (size_t k = 0; k < kSheets; ++k) {
+      times[k].push_back(RecalculateOnce(*sheets[k]));
+      perLink[k].push_back(MicrosecondsPerLink(times[k].back(), times[0].back(), sheets[k]->links));
+    }
+  const double plain = Median(times[0]);
+  const double plainRow = plain / rows * 1e6;  // microseconds
+  state.counters["ms_no_links"] = plain * 1000;
+  for (size_t k = 1; k < kSheets; ++k) {
+    const std::string every = "_every_" + std::to_string(kLinkSpacings[k]);
+    const double linked = Median(times[k]);
+    const double cost = MicrosecondsPerLink(linked, plain, sheets[k]->links);
+    state.counters["links" + every] = sheets[k]->links;
+    state.counters["ms" + every] = linked * 1000;
+    state.counters["x" + every] = plain > 0 ? linked / plain : 0;
+    state.counters["us_per_link" + every] = cost;
+    state.counters["us_per_link_min" + every] = *std::min_element(perLink[k].begin(), perLink[k].end());
+    state.counters["us_per_link_max" + every] = *std::max_element(perLink[k].begin(), perLink[k].end());
+    state.counters["rows_per_link" + every] = plainRow > 0 ? cost / plainRow : 0;
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_FormulaSheetAgainstReadPass)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_RecalculationScaling)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_RecalculateSheet)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// Last, so that its four sheets do not count in the peak_kB reported above.
+BENCHMARK(BM_RecalculationByLinks)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(7);
